Some index run tests capture local lists by reference in their dialog answers, message recorders and the panel text handler, and those lists are destroyed before the window. When a check fails during a run, the closing window can still call these callbacks, so a plain failure may become a crash.

The scheduled run test also passes if pressing Delete opens no dialog. The offline question test casts any dialog to a message box.

What these callbacks record should outlive the window or stop being recorded first. The tests should verify that the expected dialogs really opened. Existing checks must stay.

The common fault is the order of lifetimes. `Window` holds the temporary folder, the form and the looked-up widgets, and a test declares its `QStringList` for dialog names or messages after the window. C++ destroys locals in reverse order, so the list goes first and the window second. The callbacks given to `Dialogs` hold references to these lists and are still installed at that moment.

On a passing test this does no harm, because the run has ended and the window has little left to say. The trouble begins when a check fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function at once, possibly with a run in progress. Closing the window stops such a run, and whatever the stopping run asks, reports or shows on a panel goes through callbacks that point at destroyed lists.

Take the write failure test. Suppose `finished.count()` is still 0 after 20000 ms. The `QTRY_COMPARE_WITH_TIMEOUT` returns, so `Dialogs::recordMessages(nullptr)` is never reached. `errors` is destroyed, then `w` is, and if the stopping run reports its failure now, the recorder appends to a dead `QStringList`. That is undefined behaviour: the useful message "expected 1, got 0" can be followed by a crash that hides the reason.

The second weakness is in the scheduled run test. It installs a next answer that ticks the timer while the Delete dialog is open, clicks `btnDelete`, and verifies that `IndexRunning` is false. If the click opens no dialog, the answer is never taken and the tick never happens. `IndexRunning` is false in that case too, so the check passes without having tested anything.

The third is the `static_cast<QMessageBox*>(d)` in the offline question test. The standing answer receives every dialog that has no next answer, not only question boxes. If another kind of dialog opened there, `text()` would be called through a pointer to the wrong class, which is again undefined behaviour in place of a readable failure.

I want one small recorder that owns the lists and installs the callbacks, and I want `Window` to own it. As a member declared before `form`, it is constructed earlier and destroyed later than the form, so anything the closing form says finds live lists. I call it `Heard`, and its destructor calls `Dialogs::resetAnswers()`, so no callback survives the lists it writes to.

The simpler alternative is to move each list above `Window w;` in every test. That works today, but the correct order then depends on each author remembering it, and the next test would probably repeat the mistake. Putting the recorder into `Window` settles the order in one place. Resetting the callbacks at the end of each test body would not help, because a failed check skips that code.

`Heard` notes a dialog in one function. It always takes the object name, takes the text of `lbl1` where the dialog has such a label, and takes the message text only when `qobject_cast<QMessageBox*>` succeeds. Because a dialog of another kind leaves no question, the offline test has to check the number of dialogs as well as the number of questions. Otherwise the safe cast would quietly hide an unexpected dialog that the old list would at least have counted.

For the scheduled run test, the recorder takes a function to run while the next dialog is open, and then rejects that dialog. The dialog is noted before the function runs, so a recorded name means the answer was taken and the tick was made. If Delete opens nothing, `dialogs` is empty and does not equal a list holding `DeleteForm`, so the test fails where today it passes. If Delete opens its form, the list matches and the existing `IndexRunning` check finally rests on a tick that happened.

The panel texts in the stop test are a different case, because they come from a signal connection and not from `Dialogs`. The connection uses the test object as its context, and that object lives longer than both the list and the window. I keep `foundTexts` local and add a plain `QObject` after it as the context. It is destroyed before the list, and Qt disconnects at that point, so the closing window emits into nothing. The texts collected while the test runs are the same as before.

The recorder must not change what the tests count. I therefore start recording messages explicitly, at the same moments as now, instead of in the constructor. A message shown while the window is being built would otherwise enter the count that the write failure test expects to be 1. The standing answers keep their results too: 1 for the stop notice, `QMessageBox::No` and then `QMessageBox::Yes` for the offline question.

The confirmed run in the offline test needs the lists emptied first, since the declined run leaves one dialog, one question and one message in them. With that done, I can also check that the question about "Tree" was asked again before the folder was indexed. At present that run verifies its result but not that the user was asked. The database still looks offline at that point, because the declined run left it alone, so exactly one question should come.

Dropping the two `recordMessages(nullptr)` calls has one effect: messages shown later in those tests go into the recorder instead of to a dialog. The remaining checks count messages with no further wait after that point, so none can come in between, and the recorder is still alive when the window closes. `Heard` is not copyable, because its callbacks capture `this`. That makes `Window` non-copyable too, which costs nothing, since the form inside it is a widget and cannot be copied anyway.

What the tests should pin down is that the stop notice is the only dialog that Edit opens during a run, that Delete really opens its form while the schedule ticks, and that each press with an emptied folder asks one question. The lifetime repair itself has no check of its own, since showing it would require a failing test. It follows from the member order, which is why I state the reason in a comment beside the recorder. No program code is involved.

@@ -35,8 +35,62 @@
 
 namespace {
 
+// The dialogs the program opens and the messages it shows, noted as they
+// come. A Window holds this ahead of its form: a check that fails leaves the
+// test at once, and a form closing with a run in progress may still ask or
+// tell something, which must find these lists alive.
+class Heard {
+public:
+  Heard() = default;
+  ~Heard() { Dialogs::resetAnswers(); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // From now on every dialog without a next answer is noted and gets `result`.
+  void answerWith(int result) {
+    Dialogs::setStandingAnswer([this, result](QDialog* dialog) {
+      note(dialog);
+      return result;
+    });
+  }
+  // The next dialog is noted, `meanwhile` runs while it is open, and then it
+  // is cancelled.
+  void cancelNext(const std::function<void()>& meanwhile) {
+    Dialogs::setNextAnswer([this, meanwhile](QDialog* dialog) {
+      note(dialog);
+      meanwhile();
+      return int(QDialog::Rejected);
+    });
+  }
+  // From now on messages are noted instead of shown.
+  void recordMessages() {
+    Dialogs::recordMessages([this](const QString& text) { messages << text; });
+  }
+  void clear() {
+    dialogs.clear();
+    notices.clear();
+    questions.clear();
+    messages.clear();
+  }
+
+  QStringList dialogs;    // object names, one for each dialog noted
+  QStringList notices;    // the text of "lbl1", of dialogs that have one
+  QStringList questions;  // the texts of message boxes
+  QStringList messages;
+
+private:
+  void note(QDialog* dialog) {
+    dialogs << dialog->objectName();
+    if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbl1")))
+      notices << label->text();
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+      questions << box->text();
+  }
+};
+
 struct Window {
   test::TempDir home;
+  Heard heard;  // before the form, so that it outlives it
   TMainForm form{AppPaths::forFolder(home.path())};
   test::IndexTabParts tab{&form};
 };
@@ -114,17 +168,10 @@
 
   // While the run goes on, "Edit" shows the stop notice and opens no dialog.
   w.tab.NextGrid3->selectRow(0);
-  QStringList seen;
-  QString notice;
-  Dialogs::setStandingAnswer([&](QDialog* d) {
-    seen << d->objectName();
-    if (auto* label = d->findChild<QLabel*>(QStringLiteral("lbl1")))
-      notice = label->text();
-    return 1;
-  });
+  w.heard.answerWith(1);
   w.tab.btnEdit->click();
-  QCOMPARE(seen, QStringList{QStringLiteral("StopIndexForm")});
-  QCOMPARE(notice, QStringLiteral("Stop Index, Please"));
+  QCOMPARE(w.heard.dialogs, QStringList{QStringLiteral("StopIndexForm")});
+  QCOMPARE(w.heard.notices, QStringList{QStringLiteral("Stop Index, Please")});
 
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
   QVERIFY(!w.form.runState.IndexRunning);
@@ -159,7 +206,10 @@
   QSignalSpy batches(w.form.indexTab->indexRun(), &IndexRun::batchShown);
   QSignalSpy finished(w.form.indexTab->indexRun(), &IndexRun::finished);
   QStringList foundTexts;
-  connect(w.form.indexTab->indexRun(), &IndexRun::panelShown, this, [&](int panel, const QString& text) {
+  // Goes before the list does, and the connection with it: a window closing
+  // after a failed check may still show panel texts.
+  QObject listener;
+  connect(w.form.indexTab->indexRun(), &IndexRun::panelShown, &listener, [&](int panel, const QString& text) {
     if (panel == int(IndexPanel::Found))
       foundTexts << text;
   });
@@ -200,14 +250,12 @@
   const Text realName = addDatabase(w.form, makeTree(data, 2, 2));
   // A folder where the entry list must go: the file cannot be written.
   test::makeDirs(entryListPath(w.form.paths, realName) + "/");
-  QStringList errors;
-  Dialogs::recordMessages([&errors](const QString& m) { errors << m; });
+  w.heard.recordMessages();
   QSignalSpy finished(w.form.indexTab->indexRun(), &IndexRun::finished);
   w.tab.btnIndex->click();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-  Dialogs::recordMessages(nullptr);
-  QCOMPARE(errors.size(), 1);
-  QVERIFY2(errors[0].contains(QStringLiteral(".dbt")), qPrintable(errors[0]));
+  QCOMPARE(w.heard.messages.size(), 1);
+  QVERIFY2(w.heard.messages[0].contains(QStringLiteral(".dbt")), qPrintable(w.heard.messages[0]));
   QVERIFY(!w.form.runState.IndexRunning && !w.form.runState.IndexWriting);
   QCOMPARE(w.tab.btnIndex->text(), QStringLiteral("Index"));
   QVERIFY(!test::child<BusyIndicator>(&w.form, "nxbsyBusyIndex1")->isRunning() &&
@@ -241,11 +289,10 @@
   // No tick while a dialog that may change the catalogue is open: the run
   // would index a database the Delete dialog is about to remove.
   w.tab.NextGrid3->selectRow(0);
-  Dialogs::setNextAnswer([&w](QDialog*) {
-    w.form.indexTab->tmrScheduledTimer();
-    return int(QDialog::Rejected);
-  });
+  w.heard.cancelNext([&w] { w.form.indexTab->tmrScheduledTimer(); });
   w.tab.btnDelete->click();
+  // The dialog did open, so the tick was made while it was there.
+  QCOMPARE(w.heard.dialogs, QStringList{QStringLiteral("DeleteForm")});
   QVERIFY(!w.form.runState.IndexRunning);
 
   QSignalSpy finished(w.form.indexTab->indexRun(), &IndexRun::finished);
@@ -301,14 +348,14 @@
   }
 
   // Declined: both are passed over, each named with why.
-  QStringList asked, messages;
-  Dialogs::setStandingAnswer([&asked](QDialog* d) {
-    asked << static_cast<QMessageBox*>(d)->text();
-    return int(QMessageBox::No);
-  });
-  Dialogs::recordMessages([&messages](const QString& m) { messages << m; });
+  const QStringList& asked = w.heard.questions;
+  const QStringList& messages = w.heard.messages;
+  w.heard.answerWith(QMessageBox::No);
+  w.heard.recordMessages();
   w.tab.btnIndex->click();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+  // One dialog in all, and it is the question.
+  QCOMPARE(w.heard.dialogs.size(), 1);
   QCOMPARE(asked.size(), 1);
   QVERIFY2(asked[0].startsWith(QStringLiteral("\"Tree\" looks offline")) && asked[0].contains("Index it anyway?"),
            qPrintable(asked[0]));
@@ -323,11 +370,14 @@
   QCOMPARE(w.form.catalogue.entry(emptiedName)->TotalItems, 4);
 
   // Confirmed: the emptied folder is indexed as it is now.
-  Dialogs::setStandingAnswer([](QDialog*) { return int(QMessageBox::Yes); });
-  messages.clear();
+  w.heard.clear();
+  w.heard.answerWith(QMessageBox::Yes);
   w.tab.btnIndex->click();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
-  Dialogs::recordMessages(nullptr);
+  // Asked again, and again about the emptied one only.
+  QCOMPARE(w.heard.dialogs.size(), 1);
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked[0].startsWith(QStringLiteral("\"Tree\" looks offline")), qPrintable(asked[0]));
   QCOMPARE(w.form.catalogue.entry(emptiedName)->TotalItems, 0);
   QCOMPARE(messages.size(), 1);
   QVERIFY(!messages[0].contains(QStringLiteral("Tree")));
